The daily-bonus screen decides whether a calendar day has a usable card in several places. Each place spells out its own range check, null check and index casts, some counting days from 1 and others counting list positions from 0. The checks agree today, but a reader has to prove that one by one, and a later change to one could easily miss the others. Please state the rule once and have the screen's handling of cards rely on it. What the player sees, what gets paid and which day numbers are ignored must stay as they are.

The screen keeps its cards in `rewardDays`, a vector of `Ref<DailyBonusReward>`. Before touching a card, the code must know that the index is inside the vector and that the slot is set. That one question is answered separately in `OnEnable`, `ActiveRewardImage`, `RewardCollected_Day` and `ShowCoins_Effect_And_Sound`, each with its own wording and its own repeated `std::size_t` casts.

The wordings differ enough to slow a reader down. `ActiveRewardImage` uses the positive form, `collected >= 0 && collected < int(rewardDays.size())`, while `ShowCoins_Effect_And_Sound` uses the negated form on `id`. `RewardCollected_Day` works on day numbers, so its bounds are `day < 1` and `day > int(rewardDays.size())`, and it then subtracts 1 inside the subscript. All of them are correct, but off-by-one mistakes breed where the same bound is written in two numbering schemes.

I want a single lookup that takes a list index and returns the card, or null when there is none. I call it `CardAt` and put it in an unnamed namespace in this source file, with the vector as a parameter. A private member would read slightly shorter, but it would need a declaration in the class header for something no other file needs. Returning a pointer rather than a bool matters as well, because a yes-or-no check would still leave every caller to repeat the subscript and the cast.

In `OnEnable` there are two loops today: the first locks every set card, and the second calls `Unlocked()` on the collected ones, with its own check against the vector's size. With the lookup, one pass over the list is enough: lock the card, then switch it over if its index is below `collected`. I keep the `Locked()` call before `Unlocked()` instead of choosing between them, so each card still receives the same calls in the same order. Choosing one is probably equivalent, but that depends on what those two methods set, and this cleanup does not need to rely on it. The comment about locking every day first has to be reworded, since the order now holds per card.

Take seven set cards and `collected` equal to 3. Today all seven cards get `Locked()`, and then indexes 0, 1 and 2 get `Unlocked()`. In the single loop, indexes 0 to 2 get `Locked()` followed by `Unlocked()`, and indexes 3 to 6 get only `Locked()`. Every card ends in the same state. An unset slot is skipped in both versions. A negative count still unlocks nothing, and a count above the list size still cannot run past the end, because the loop is bounded by the list and not by the count.

The day-number conversion needs the most care. `RewardCollected_Day` will ask for index `day - 1`. With seven cards, day 8 is refused today because 8 is greater than 7; afterwards index 7 is refused because it is not below 7. Day 0 is refused today by `day < 1`, and afterwards index -1 is refused as negative. Day 7 maps to index 6 and is accepted either way. Subtracting before the range check would only overflow for the lowest `int`, which is not a plausible day number from a card.

Order inside that function also matters. `_id` is a public field, so it must still be written only once the card and `refCheckDailyBonus` are known to be there, and still before `RewardCollected` decides on payment. A refusal must leave the card as it is and skip the coins, so the early return stays between the checker's answer and `Unlocked()`. The reward type passed to the checker is still the one on the tapped card.

The other two functions become direct uses of the lookup. Once all seven days are collected, `ActiveRewardImage` asks for index 7, gets null and lights nothing, which is what its comment already says. `ShowCoins_Effect_And_Sound` returns before both the effect and the sound when there is no card, as it does now, and otherwise parents the coins to that card's transform. Since the helper names `std::vector` and `std::size_t` itself, I include their standard headers directly.

No public signature changes, so the checker, the cards and the existing tests keep calling the screen as they do. Tests should pin down the edges of the list: days 0 and 8 on a seven-card calendar pay nothing and leave `_id` alone, and a list with an unset slot opens without trouble. Opening with 3 collected should show three collected cards and four locked ones when no day is on offer, and a repeated tap on a collected day should still show no coins.

@@ -7,11 +7,25 @@
  */
 #include "game/meta/DailyBonusUiController.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Api.h"
 #include "game/menu/MainMenuController.h"
 #include "game/meta/CheckDailyBonuns.h"
 
 namespace Vendrel {
+
+namespace {
+
+// The card at a list index (the day number minus one). Null when the index is off the list or
+// the slot is unset, so callers need no range check of their own.
+DailyBonusReward* CardAt(const std::vector<engine::Ref<DailyBonusReward>>& cards, int index) {
+    if (index < 0 || index >= int(cards.size())) return nullptr;
+    return cards[std::size_t(index)].Get();
+}
+
+}  // namespace
 
 void DailyBonusUiController::Reflect(engine::Reflector& r) {
     r.Field("rewardDays", rewardDays);
@@ -25,12 +39,14 @@
     if (!source) source = GetComponent<engine::AudioSource>();
     if (!refCheckDailyBonus) return;
     const int collected = refCheckDailyBonus->CurrentGiftStatus();
-    // Every day is locked first, then the collected ones are switched over. With 3 collected,
+    // Each card is locked first, then switched over if its day is collected. With 3 collected,
     // indexes 0 to 2 (days 1 to 3) become collected and index 3 is left for the offer.
-    for (auto& day : rewardDays)
-        if (day) day->Locked();
-    for (int i = 0; i < collected && i < int(rewardDays.size()); ++i)
-        if (rewardDays[std::size_t(i)]) rewardDays[std::size_t(i)]->Unlocked();
+    for (int i = 0; i < int(rewardDays.size()); ++i) {
+        DailyBonusReward* card = CardAt(rewardDays, i);
+        if (!card) continue;
+        card->Locked();
+        if (i < collected) card->Unlocked();
+    }
     // Opened again in the same run, the day on offer is lit at once.
     if (refCheckDailyBonus->Offered()) ActiveRewardImage();
 }
@@ -39,26 +55,26 @@
     if (!refCheckDailyBonus) return;
     const int collected = refCheckDailyBonus->CurrentGiftStatus();
     // Once all days are collected the index falls past the list and nothing lights up.
-    if (collected >= 0 && collected < int(rewardDays.size()) && rewardDays[std::size_t(collected)])
-        rewardDays[std::size_t(collected)]->Selected();
+    if (DailyBonusReward* card = CardAt(rewardDays, collected)) card->Selected();
 }
 
 void DailyBonusUiController::RewardCollected_Day(int day) {
-    if (day < 1 || day > int(rewardDays.size()) || !rewardDays[std::size_t(day - 1)] || !refCheckDailyBonus) return;
-    _id = day - 1;
-    DailyBonusReward& entry = *rewardDays[std::size_t(_id)];
+    const int index = day - 1;
+    DailyBonusReward* card = CardAt(rewardDays, index);
+    if (!card || !refCheckDailyBonus) return;
+    _id = index;
     // A refusal leaves the card ready and shows no coins.
-    if (!refCheckDailyBonus->RewardCollected(entry.rewardType)) return;
-    entry.Unlocked();
+    if (!refCheckDailyBonus->RewardCollected(card->rewardType)) return;
+    card->Unlocked();
     ShowCoins_Effect_And_Sound(_id);
 }
 
 void DailyBonusUiController::ShowCoins_Effect_And_Sound(int id) {
-    if (id < 0 || id >= int(rewardDays.size()) || !rewardDays[std::size_t(id)]) return;
-    engine::Transform* entry = rewardDays[std::size_t(id)]->transform();
+    DailyBonusReward* card = CardAt(rewardDays, id);
+    if (!card) return;
     if (CoinsEffect) {
         // Centred on the day's card (its rectangle is anchored at the middle).
-        engine::GameObject* coins = engine::Instantiate(*CoinsEffect, entry);
+        engine::GameObject* coins = engine::Instantiate(*CoinsEffect, card->transform());
         coins->transform()->LocalEulerAngles({0.0f, -180.0f, 0.0f});
         coins->SetActive(true);
         engine::Destroy(coins, 1.0f);
